The timer pace tests are harder to follow than they need to be. Every recording handler reads the time through a global clock pointer, which each test must set by hand before it starts the harness, although only one handler ever moves the clock. The recording handlers are built by two functions of the same name. The interval check walks the timers by number and singles out special ones inside the loop. Please simplify the recording and the interval check so that each timer's expectation reads plainly. Every present check must stay as strict.

These tests record, for each timer, the times at which its handler ran, and then check those times. A handler is a plain function pointer that receives a `Program&`, so it cannot capture a local clock. The present code works around that with the global `clock_in_use`, which both tests point at `harness.clock` right after they construct the harness.

That global does more than it needs to. `Record` ignores its `Program&` parameter and asks `clock_in_use` for the time, and so does the `Timer5_Timer` lambda. The `Timer2_Timer` lambda already names its `program` parameter, yet it too reads the time from the global. If a new test forgot the assignment, its handlers would dereference a null pointer, or a pointer to the previous test's destroyed clock. The pointer is also left dangling once each harness goes out of scope.

`Program` already has a public `NowMs()`, which returns the time of the clock the program runs on. In the harness that is presumably the same `VirtualClock` member that the tests advance, since the harness exists to run a whole program on a virtual clock. Recording `program.NowMs()` therefore stores the same values without any set-up. The second test then needs no clock pointer at all and can drop its assignment.

One handler really does need the mutable clock: `Timer5_Timer` calls `Advance(1)` on every third tick, and `Program` offers only the reading. I keep a pointer for that one case, but as a static local named `test_clock` inside the first test. A lambda without captures may use a static local, so it still converts to `Handler`. The pointer is assigned on each run of the test, before any timer can tick. I considered a harness subclass that sets and resets the global, but that would preserve a dependency that most of the handlers do not have.

A concrete case shows that the recorded times stay the same. At Timer5's third tick, suppose the clock stands at 300. Today the lambda pushes `clock_in_use->NowMs()`, which is 300, sees a size of 3 and advances the clock to 301. With the new lines it pushes `program.NowMs()`, also 300, and advances the same clock to 301 through `test_clock`. A timer ticking after it in the same wake-up records 301 either way.

The two `RecordingHandlers` overloads are the next awkward spot. The one that takes an `std::index_sequence` exists only so that the pack `I` can be deduced, and the one without parameters does nothing but call it. A lambda with its own template parameter list, called on the spot, deduces the same pack inside a single function. The program's headers already use `std::to_array` and `std::span`, so C++20 is available. The fold expression itself stays as it is: only a slot whose event is `"Timer"` gets `Record<I>`, and every other slot gets `nullptr`. Clearing `ticks` stays there too, so each test still begins with an empty record.

The interval check at the end of the second test mixes three kinds of timer in one loop from 1 to 24. For timer 11 it fetches the times, computes an interval of 100 that it never uses, and then takes the branch for timers that are off. For timer 24 it picks 15 through a conditional. A reader has to evaluate those conditions to learn what is expected of any given timer, even though `kFamily` already names the twenty timers of 100 ms that are on at start.

I move the pace check into a helper, `CheckPace(timer, interval)`, which keeps both assertions: more than 1000 ticks, and each gap at least the interval. The test then states its expectations directly. Timers 11 and 23 must have no ticks, Timer24 is checked with 15, and Timer1 and every member of `kFamily` are checked with 100. The family holds 2 to 10 and 12 to 22, so together with 1, 11, 23 and 24 all twenty-four timers are still covered. For example, a gap of 99 on Timer7 fails `ASSERT_GE` against 100 in both forms, while a gap of 15 on Timer24 passes in both.

There is one small difference on failure. A fatal gtest assertion returns only from the function it stands in, so a failing timer now ends its own `CheckPace` call rather than the whole test, and the remaining timers are still checked. The test still fails, and it can report more than one faulty timer. I see no reason to add `ASSERT_NO_FATAL_FAILURE`, because the checks do not depend on one another. The messages keep the timer number and the tick index, so a failure stays just as easy to locate.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What matters is that the conditions survive unchanged: the overrun on every third tick of Timer5, Timer2 switching Timer1 on at each of its ticks, and the lower bounds of 100 and 15. Both tests should pass exactly as before, and a third test could now record ticks without first setting a global clock.

@@ -17,27 +17,24 @@
 using testing::Harness;
 
 std::map<std::string, std::vector<std::int64_t>> ticks;  // per timer, the times its handler ran
-VirtualClock* clock_in_use = nullptr;
 
 std::vector<std::int64_t>& TicksOf(int timer) {
   return ticks["Timer" + std::to_string(timer)];
 }
 
 template <std::size_t I>
-void Record(Program&) {
-  ticks[std::string(kPlainHandlers[I].Object())].push_back(clock_in_use->NowMs());
+void Record(Program& program) {
+  ticks[std::string(kPlainHandlers[I].Object())].push_back(program.NowMs());
 }
 
-template <std::size_t... I>
-Handlers RecordingHandlers(std::index_sequence<I...>) {
+// Handlers that record the ticks of every timer and do nothing else; the record starts empty.
+Handlers RecordingHandlers() {
   ticks.clear();
   Handlers h;
-  ((h.*kPlainHandlers[I].slot = kPlainHandlers[I].Event() == "Timer" ? Record<I> : nullptr), ...);
+  [&h]<std::size_t... I>(std::index_sequence<I...>) {
+    ((h.*kPlainHandlers[I].slot = kPlainHandlers[I].Event() == "Timer" ? Record<I> : nullptr), ...);
+  }(std::make_index_sequence<kPlainHandlers.size()>());
   return h;
-}
-
-Handlers RecordingHandlers() {
-  return RecordingHandlers(std::make_index_sequence<kPlainHandlers.size()>());
 }
 
 // The timers of 100 ms that are on at start: Timer2 to Timer10 and Timer12 to Timer22.
@@ -49,12 +46,13 @@
   // Every third tick of Timer5 runs into the next millisecond, as a handler does when the
   // wake-up came late in its millisecond; the timers after it must not fall a millisecond
   // behind each time.
-  h.Timer5_Timer = [](Program&) {
-    TicksOf(5).push_back(clock_in_use->NowMs());
-    if (TicksOf(5).size() % 3 == 0) clock_in_use->Advance(1);
+  static VirtualClock* test_clock = nullptr;  // static, as a handler cannot capture
+  h.Timer5_Timer = [](Program& program) {
+    TicksOf(5).push_back(program.NowMs());
+    if (TicksOf(5).size() % 3 == 0) test_clock->Advance(1);
   };
   Harness harness(h);
-  clock_in_use = &harness.clock;
+  test_clock = &harness.clock;
   harness.form.Timer24.SetEnabled(false);
   harness.Start();
   harness.RunFor(100 * 10000);
@@ -71,15 +69,23 @@
   }
 }
 
+// Checks that the timer kept ticking, each tick at least `interval` ms after the one before.
+void CheckPace(int timer, std::int64_t interval) {
+  const std::vector<std::int64_t>& times = TicksOf(timer);
+  ASSERT_GT(times.size(), 1000u) << "Timer" << timer;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    ASSERT_GE(times[i] - times[i - 1], interval) << "Timer" << timer << " tick " << i;
+  }
+}
+
 TEST(TimerPace, NoTickComesSoonerThanItsIntervalAfterThePreviousOne) {
   Handlers h = RecordingHandlers();
   // Timer2 switches Timer1 on at each of its ticks: Timer1 stays on, not restarted.
   h.Timer2_Timer = [](Program& program) {
-    TicksOf(2).push_back(clock_in_use->NowMs());
+    TicksOf(2).push_back(program.NowMs());
     program.form.Timer1.SetEnabled(true);
   };
   Harness harness(h);
-  clock_in_use = &harness.clock;
   harness.Start();
 
   // A loop that wakes late by up to 7 ms, and now and then a little before anything is due.
@@ -96,19 +102,13 @@
   // Timer1 was switched on at Timer2's first tick, at 100 at the earliest.
   ASSERT_FALSE(TicksOf(1).empty());
   EXPECT_GE(TicksOf(1).front(), TicksOf(2).front() + 100);
-  for (int timer = 1; timer <= 24; ++timer) {
-    const std::vector<std::int64_t>& times = TicksOf(timer);
-    // Interval 1 runs in the service's steps of 15 ms; every other timer here has 100.
-    const std::int64_t interval = timer == 24 ? 15 : 100;
-    if (timer == 11 || timer == 23) {
-      EXPECT_TRUE(times.empty()) << "Timer" << timer << " is off";
-      continue;
-    }
-    ASSERT_GT(times.size(), 1000u) << "Timer" << timer;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      ASSERT_GE(times[i] - times[i - 1], interval) << "Timer" << timer << " tick " << i;
-    }
+  for (int timer : {11, 23}) {
+    EXPECT_TRUE(TicksOf(timer).empty()) << "Timer" << timer << " is off";
   }
+  // Interval 1 runs in the service's steps of 15 ms; every other timer here has 100.
+  CheckPace(24, 15);
+  CheckPace(1, 100);
+  for (int timer : kFamily) CheckPace(timer, 100);
 }
 
 }  // namespace
